A location given as a `file://` address, such as one copied from a file manager or browser, cannot be added to the playlist. `AddLocation` treats the text as a plain path and answers that it cannot find it, although the file is there. Accept such addresses when they name something on this machine, with escaped characters like `%20` understood, for single files, directories and station lists alike. The playlist should hold the ordinary path, as if the user had given that. Addresses that name another host, or whose escapes are damaged, should keep failing with today's message.

`AddLocation` knows two kinds of location: network addresses and everything else. Whatever is left after the network branch goes unchanged to `std::filesystem::status`, and an error or a missing file ends in the "Cannot find" message. A `file://` address is not a network location in the sense of `platform::IsNetworkLocation`, which accepts only `http://` and `https://`, so it lands in the local branch. There the scheme and the percent escapes are taken as literal parts of a file name.

Take `file:///music/My%20Song.mp3`, with a file `My Song.mp3` present in `/music`. At present the status call is given the whole address, which the filesystem reads as a relative path starting with a directory called `file:`. Unless such a directory happens to exist, the result is zero added and `Cannot find "file:///music/My%20Song.mp3".` With the change the location becomes `/music/My Song.mp3` before the status call, `AddFiles` receives that path, and the result is one added with no error.

I want the translation to happen once, at the start of the local branch, and its result to serve the status call, `AddDirectory`, `IsStationListName`, `ReadStationListFile` and `AddFiles`. Translating only for the status call would be worse than doing nothing: the check would pass, and the address itself would then go on to functions that expect a path. Using the plain path throughout also means that `lastDirectory` is derived from a real path, and that relative entries in a station list are resolved against the real folder. The header of `ReadStationListFile` promises that resolution for the path it is given.

The alternative is to translate in the callers. The command line, a drop and the "Add URL" dialog all hand their text to this function, so each would need the same rule. The drop handling may already turn its addresses into paths, which still has to be checked, but that would do no harm: a plain path does not start with `file://` and comes back untouched. Keeping the helper in the unnamed namespace also leaves the header as it is, so both overloads gain the behaviour with unchanged signatures.

The rules for the address are narrow. The scheme is compared in any case, and the host must be empty or `localhost`, also in any case. For `file://nas/music/a.mp3` the helper returns the location as given, so the status call sees the same text as today and the user reads the same message. Dropping the host silently would be wrong, because it could add an unrelated local file that happens to have the same path.

Escapes need equal care. A `%` must be followed by two hexadecimal digits; `file:///music/100%.mp3` breaks that rule, because `.` is not a digit, so it is passed through unchanged and fails as it does now. An escape of `%00` is refused in the same way, since a path cannot hold that character and `AddFiles` uses it to separate names. Each escape is decoded exactly once, so `%2520` yields the text `%20` and not a space. Decoded bytes are appended as they are, which suits the UTF-8 paths that the playlist keeps.

Both error messages in the local branch should go on quoting `location`, not the translated path. Users then recognise what they typed, and the text for a missing file stays the same as today for every input. One oddity is that a relative path through a directory really named `file:`, written with three slashes, is now read as an address. I accept that, because the same file can be given with a single slash or an absolute path.

Tests should add an existing file whose name contains a space through its escaped address, then check the count, the stored `Path` and `lastDirectory`. A directory and a station list deserve one case each, as does the `localhost` form. On the failing side, another host, a cut-off escape at the end of the address and `%00` should each add nothing and return the message with the address as it was given. The comment at the top of the file should also mention the new form, since it sums up how locations are classed.

@@ -1,12 +1,14 @@
 /*
  * Adds one location to the playlist. Network addresses are looked up in a map fetched beforehand,
- * and local paths are classed by their file status as directory, station list or single file. Each
+ * and local paths are classed by their file status as directory, station list or single file. A
+ * "file://" address of this machine is taken as the local path it names. Each
  * branch returns the count added or a message for the user. The second overload resolves a network
  * address itself before taking the same path.
  */
 #include "playlist/add_location.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "formats/stream/station_list.h"
@@ -15,6 +17,44 @@
 #include "playlist/station_list_file.h"
 
 namespace {
+
+constexpr std::string_view kFilePrefix = "file://";
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char character) {
+    const char folded = platform::FoldCharacter(character);
+    if (folded >= '0' && folded <= '9') return folded - '0';
+    if (folded >= 'a' && folded <= 'f') return folded - 'a' + 10;
+    return -1;
+}
+
+// The path a "file://" address of this machine names, with its %XX escapes decoded. Any other
+// location comes back as given, and so does an address with another host or a damaged escape.
+std::string LocalPath(const std::string& location) {
+    const std::string_view address = location;
+    if (!platform::EqualsIgnoringCase(address.substr(0, kFilePrefix.size()), kFilePrefix)) return location;
+    const std::string_view rest = address.substr(kFilePrefix.size());
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return location;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !platform::EqualsIgnoringCase(host, "localhost")) return location;
+    const std::string_view escaped = rest.substr(slash);
+    std::string path;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            path += escaped[i];
+            continue;
+        }
+        if (i + 2 >= escaped.size()) return location;
+        const int high = HexDigitValue(escaped[i + 1]);
+        const int low = HexDigitValue(escaped[i + 2]);
+        // No path holds a zero byte, so "%00" counts as damaged too.
+        if (high < 0 || low < 0 || high + low == 0) return location;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
 
 AddLocationResult AppendList(Playlist& playlist, const engine::StationListResult& list) {
     // A list that failed to read adds nothing and passes its own error to the user.
@@ -44,18 +84,20 @@
         // zero added.
         return AppendList(playlist, found->second);
     }
+    // The playlist gets the plain path; messages quote the location as the user gave it.
+    const std::string path = LocalPath(location);
     std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(location, error);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
     // Any error reading the status is reported the same way as a missing path.
     if (error || !std::filesystem::exists(status)) return {0, "Cannot find \"" + location + "\"."};
     if (std::filesystem::is_directory(status)) {
-        const int32_t added = playlist.AddDirectory(location, lastDirectory);
+        const int32_t added = playlist.AddDirectory(path, lastDirectory);
         if (added == 0) return {0, "\"" + location + "\" holds no files the player can play."};
         return {added, {}};
     }
-    if (IsStationListName(location)) return AppendList(playlist, engine::ReadStationListFile(location));
+    if (IsStationListName(path)) return AppendList(playlist, engine::ReadStationListFile(path));
     // A single file is counted as one entry.
-    playlist.AddFiles(location, lastDirectory);
+    playlist.AddFiles(path, lastDirectory);
     return {1, {}};
 }
 
